A press that is cut short leaves its handlers waiting. If a scene loads while the pointer is held on an object that survives the load, that object never gets OnPointerUp, nor OnEndDrag if it was being dragged. The same happens when a new press arrives while the old one is still open, either because the input lost the release or because release, press and release fall in one frame. Handlers should hear the end of such a press before it is forgotten. Without a reported release there must be no click, and the closing events should carry no hit object and zero delta.

The handler interfaces promise a pairing: an object that received OnPointerDown expects OnPointerUp, and one that received OnBeginDrag expects OnEndDrag. Controls probably use that pairing to drop a pressed look or put a dragged element down. Today only Release sends the closing events, so whatever ends a press without going through Release breaks the pairing silently.

The first such path is the scene hook in Install. Its handler is a bare call to EventSystem::Reset, which is documented as forgetting the press, drag and selection. For objects of the old scene this is harmless, because they are destroyed before sceneLoaded is raised. Keep-alive objects are different: they survive the load with their handlers intact, and nobody tells them that the press is over.

The second path is in Process. Only the combination of down, up and held ends an older press before starting the new one. For any other frame with down set, Press runs directly and its `s.data = {}` wipes the old targets. Two situations get there with a press still open. One is release, press and release within a frame, where held is false at the end. The other is a down without an up, which happens when the input state was reset while the pointer was held.

Take button A pressed at (25, 25), and then one frame containing up, down, up that ends at (200, 200) over button B. Under the present lines down and up are true and held is false, so the first branch is skipped. Press overwrites A, and B gets OnPointerDown, OnPointerUp and OnPointerClick, while A gets nothing. With the new lines Release runs for A first. A gets OnPointerUp but no click, because the pointer is no longer over it, and then B gets the same three events as before.

If that frame ends at (25, 25) instead, A receives OnPointerDown, OnPointerUp and OnPointerClick today, so it sees two downs and one up in total. Afterwards the first tap is completed too: OnPointerUp and OnPointerClick for the old press, followed by the full sequence for the new one. Two taps therefore give two clicks. This is a visible change, and I think it is the correct one, since the input did report a release.

A down without an up is not the same thing. No release was reported, so treating it as one could fire a click the player never made. I therefore want two ways for a press to end, released and cancelled, which share the code that sends the closing events. The shared function is EndPress, and the PressEnd argument decides whether a click is allowed. Release keeps updating position, delta and hit before calling it. Cancel clears hit and sets delta to zero, so a drag handler that looks at what lies under the pointer finds no drop target and no leftover movement.

I considered putting the notification inside EventSystem::Reset. That would cover the scene load, but Reset is public and its header comment promises only to forget, so a caller clearing state between runs would suddenly trigger handlers. Calling Cancel from the scene hook just before Reset leaves the public function as it is. The selection is still dropped by Reset as it is now; this change concerns the press and the drag.

Re-entrancy needs care. LoadSceneNow raises sceneLoaded immediately, so a handler that calls it from inside OnPointerUp or OnEndDrag makes the hook run while EndPress is still on the stack. Without protection a keep-alive target would receive the same closing event twice. Two flags in State, upSent and endDragSent, record what has gone out for the current press, and each is set before its event is dispatched. Press clears both when a new press begins.

With those flags the nested cases work out. If OnPointerUp loads a scene during a drag, the hook skips the second OnPointerUp, still sends the outstanding OnEndDrag, and Reset then clears the data. When control returns to the outer EndPress, the press reference is empty and dragging is false, so it sends nothing more. If OnPointerDown itself loads a scene, the target hears OnPointerUp from inside that call, which is still a matched pair.

The press target is looked up again after OnPointerUp, as Release does today, because the handler may have destroyed it. The hit object is now held in a Ref taken before the dispatch instead of a raw pointer, so the click test also survives a handler that destroys the hit object. For an ordinary release the order stays OnPointerUp, then a possible OnPointerClick, then OnEndDrag if a drag began.

In Process the two branches that handle down become one. An open press ends first, through Release when up is set and through Cancel otherwise, and then Press runs. The early return remains for up together with held, because in that frame the release does not belong to the press that has just begun. The last line, which ends a press when the pointer is simply no longer held, keeps calling Release, so a lost release with no new press behaves as it does now.

Tests should pin down the pairing. One should press and drag a keep-alive object, load a scene, and expect one OnPointerUp and one OnEndDrag, no click, an empty hit and zero delta, and no further events when the pointer later goes up. Another should replay up, down, up in one frame over one button and over two. A third should reset the input during a press, push a new down, and check that the old target hears OnPointerUp without a click before the new target hears OnPointerDown. A handler that loads a scene from OnPointerUp is worth its own case, because that is what the two flags are for.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -13,6 +14,10 @@
 
 struct State {
   bool pressed = false;  // the primary pointer is down as far as the interface knows
+  // Which closing events of the current press went out already: a handler that loads a scene from
+  // inside one of them ends the press again, and its target must not hear the same event twice.
+  bool upSent = false;
+  bool endDragSent = false;
   PointerEventData data;
   Vector2 last{0};
   Ref<GameObject> selected;
@@ -76,6 +81,7 @@
   State& s = S();
   s.data = {};
   s.data.position = s.data.pressPosition = p;
+  s.upSent = s.endDragSent = false;
   s.last = p;
   s.pressed = true;
   GameObject* hit = TopHit(p);
@@ -106,19 +112,23 @@
     Execute<IDragHandler>(s.data.pointerDrag.TryGet(), "OnDrag", [](IDragHandler* h) { h->OnDrag(S().data); });
 }
 
-void Release(const Vector2& p) {
-  State& s = S();
-  if (p != s.last) s.data.delta = p - s.last;
-  s.data.position = p;
-  s.last = p;
-  GameObject* hit = TopHit(p);
-  s.data.hit = hit;
+enum class PressEnd {
+  Released,   // the pointer went up: a click may follow
+  Cancelled,  // cut short without a release: the targets are told, but nothing is clicked
+};
+
+// Sends the press and drag targets the closing events they have not had yet, then forgets both.
+void EndPress(PressEnd how) {
+  State& s = S();
+  const Ref<GameObject> hit = s.data.hit;
+  if (!std::exchange(s.upSent, true))
+    Execute<IPointerUpHandler>(s.data.pointerPress.TryGet(), "OnPointerUp",
+                               [](IPointerUpHandler* h) { h->OnPointerUp(S().data); });
+  // Looked up only now: the handlers above may have destroyed the target or loaded a scene.
   GameObject* press = s.data.pointerPress.TryGet();
-  Execute<IPointerUpHandler>(press, "OnPointerUp", [](IPointerUpHandler* h) { h->OnPointerUp(S().data); });
-  press = s.data.pointerPress.TryGet();
-  if (press && !s.data.dragging && IsSelfOrChild(hit, press))
+  if (how == PressEnd::Released && press && !s.data.dragging && IsSelfOrChild(hit.TryGet(), press))
     Execute<IPointerClickHandler>(press, "OnPointerClick", [](IPointerClickHandler* h) { h->OnPointerClick(S().data); });
-  if (s.data.dragging)
+  if (s.data.dragging && !std::exchange(s.endDragSent, true))
     Execute<IEndDragHandler>(s.data.pointerDrag.TryGet(), "OnEndDrag", [](IEndDragHandler* h) { h->OnEndDrag(S().data); });
   s.pressed = false;
   s.data.dragging = false;
@@ -126,13 +136,35 @@
   s.data.pointerDrag.Reset();
 }
 
+void Release(const Vector2& p) {
+  State& s = S();
+  if (p != s.last) s.data.delta = p - s.last;
+  s.data.position = p;
+  s.last = p;
+  s.data.hit = TopHit(p);
+  EndPress(PressEnd::Released);
+}
+
+// Ends a press whose release never came. The events keep the last known position but name no hit
+// object, so a drag that is cut short is not taken for a drop.
+void Cancel() {
+  State& s = S();
+  s.data.delta = Vector2(0);
+  s.data.hit.Reset();
+  EndPress(PressEnd::Cancelled);
+}
+
 }  // namespace
 
 void EventSystem::Install() {
   World& world = World::Get();
   // The world forgets its scene handlers when reset while its systems stay: hook again every time.
   world.sceneLoaded.Remove(g_sceneHook);
-  g_sceneHook = world.sceneLoaded.Add([](int) { EventSystem::Reset(); });
+  g_sceneHook = world.sceneLoaded.Add([](int) {
+    // An object kept across the load may be pressed or dragged: it hears the end before all is forgotten.
+    Cancel();
+    EventSystem::Reset();
+  });
   if (!g_installed.expired()) return;
   auto token = std::make_shared<int>(0);
   g_installed = token;
@@ -147,13 +179,17 @@
   State& s = S();
   Vector2 p = Pointer();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
-  if (down && up && held) {
-    // Released and pressed again within the frame: the old press ends first.
-    if (s.pressed) Release(p);
+  if (down) {
+    // A press still open ends before the new one begins. With a release in the frame the pointer went
+    // up first; without one the input lost the old press (its state was reset), so nothing is clicked.
+    if (s.pressed && up)
+      Release(p);
+    else if (s.pressed)
+      Cancel();
     Press(p);
-    return;
-  }
-  if (down) Press(p);
+    // Still held after a release: the release came before this press and does not end it.
+    if (up && held) return;
+  }
   if (s.pressed) Move(p);
   // A release the input never reported (its state was reset) still ends the press.
   if (s.pressed && (up || !held)) Release(p);
